Unbase64() in the mail tests accepts text that is not valid base64. An = sign in the middle of the text passes as a digit, blanks at the end are skipped, and a run of four = signs throws out of the helper instead of giving the "<bad>" marker. A round-trip check can therefore pass for encoder output that a strict mail reader would refuse. Malformed text of these kinds should give the marker, while well-formed text decodes as it does today. Tests should pin both sides, and zero bytes should round-trip for each padding length.

Unbase64() is the measuring instrument for the base64 checks in these tests, so anything it forgives is something the checks cannot detect. Today it removes CR and LF, passes the rest to EVP_DecodeBlock, treats a negative return as bad, and then counts the = signs at the end to cut the padding. Its comment promises that a bad character or a length that is no multiple of 4 makes the call negative, and the helper relies on that promise completely.

The promise does not hold. EVP_DecodeBlock gives = the value zero, the same as the digit A, wherever it stands in the text. It also trims white space at both ends before it looks at the length. The padding loop then counts = signs without any upper limit and looks only at the very end of the text, so it neither notices a misplaced sign nor protects the subtraction that follows it.

A few inputs show the effect. "=AEC" currently decodes to the bytes 0, 1, 2, exactly like the correct "AAEC", so an encoder that wrote = where A belongs would pass a round trip. "YQ==YWI=", which is two padded texts joined together, gives the five bytes a, 0, 0, a, b instead of the marker. "YWI= " with a trailing blank gives three bytes, because the call trims the blank and returns 3, while the padding loop sees the blank first and counts no = at all. With "====" the call returns 3 and pad is 4, so the unsigned subtraction wraps around and resize throws std::length_error.

I want to check the shape of the text before decoding it. After the line breaks are gone, I look for the first character that is not one of the 64 digits. Everything from there on counts as padding, and it must consist only of = signs and be at most two characters long. The whole length must also be a multiple of 4. With that, all four inputs above give "<bad>", while "YWI=" still gives ab: the first non-digit is at position 3, pad is 1, and 3 minus 1 leaves 2 bytes.

Capping the existing loop at two would stop the wrapped subtraction, but it would still let "=AEC" and the joined text through. Comparing the text with a fresh encoding from EVP_EncodeBlock would be stricter still, but it would turn a helper that decodes into one that compares encoders, and a failure would be harder to read. One scan over the alphabet also yields the padding count, so the loop at the end is no longer needed and there is a single definition of padding in the function.

The subtraction is now safe. A nonzero pad implies at least one full group of 4, for which the call returns at least 3, and pad never exceeds 2. Empty text has length 0 and no padding, so it passes the check and still decodes to an empty string. I keep the test for a negative return, because the library has the last word on its own input. Line breaks are still dropped wherever they stand, since the checks on line length are a separate matter. The comment above the function has to change, as its statement about negative returns is the mistaken assumption itself.

The helper deserves a test of its own, because a lenient decoder is invisible as long as the encoder is right. That test should pin the accepted forms, meaning empty text, no padding, one and two = signs and a line break inside a group. It should also pin the refused ones: a short group, a misplaced =, joined texts, too much padding, a trailing blank and a character outside the alphabet.

The existing round trip uses 200 copies of the letter a, whose encoding contains no A digits. Zero bytes are the data where confusing = with A matters, so I add round trips of zeros. Lengths 1, 2 and 3 cover two, one and no = signs. Lengths 56, 57 and 58 repeat the three cases around a full line of 76 characters: 57 bytes fill it exactly, and 58 bytes put a padded group after it. A correct encoder satisfies all of these, so they ask nothing new of CMimeMessage::base64.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// Drops the line breaks, decodes with EVP_DecodeBlock and cuts the padding. That call counts the
-// zero bytes made from = signs as data, so YWI= gives 3, and its one = brings that down to the 2
-// bytes of ab. A bad character or a length that is no multiple of 4 makes it negative, and the
-// caller gets a marker text.
+// Drops the line breaks, decodes with EVP_DecodeBlock and cuts the padding. That call reads = as
+// the digit A anywhere in the text and trims blanks at both ends, so the text is checked first: it
+// must be whole groups of 4 digits, with at most two = signs and those at the end. For any other
+// text the caller gets a marker text. The call counts the zero bytes made from = signs as data, so
+// YWI= gives 3, and its one = brings that down to the 2 bytes of ab.
 std::string Unbase64(const std::string& text)
 {
     std::string clean;
     for (char c : text)
         if (c != '\r' && c != '\n') clean += c;
+    // Whatever follows the last leading digit has to be padding.
+    size_t digits = clean.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (digits == std::string::npos) digits = clean.size();
+    const size_t pad = clean.size() - digits;
+    if (clean.size() % 4 != 0 || pad > 2) return "<bad>";
+    if (clean.find_first_not_of('=', digits) != std::string::npos) return "<bad>";
     std::string out(clean.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
     if (n < 0) return "<bad>";
-    size_t pad = 0;
-    while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
@@ -50,6 +55,26 @@
         at = e + 2;
     }
     return out;
+}
+
+// The other tests trust Unbase64() to refuse what is not base64.
+TEST(Base64Helper, TakesPaddingOnlyAtTheEnd)
+{
+    EXPECT_EQ(Unbase64(""), "");
+    EXPECT_EQ(Unbase64("YWJj"), "abc");
+    EXPECT_EQ(Unbase64("YWI="), "ab");
+    EXPECT_EQ(Unbase64("YQ=="), "a");
+    EXPECT_EQ(Unbase64("YW\r\nI=\r\n"), "ab");
+
+    EXPECT_EQ(Unbase64("YWI"), "<bad>");
+    // Read with = as A, this would be the bytes 0, 1, 2 of AAEC.
+    EXPECT_EQ(Unbase64("=AEC"), "<bad>");
+    // Two padded texts in a row are not one text.
+    EXPECT_EQ(Unbase64("YQ==YWI="), "<bad>");
+    EXPECT_EQ(Unbase64("Y==="), "<bad>");
+    EXPECT_EQ(Unbase64("===="), "<bad>");
+    EXPECT_EQ(Unbase64("YWI= "), "<bad>");
+    EXPECT_EQ(Unbase64("YW-j"), "<bad>");
 }
 
 TEST(MimeMessage, HeadersStayOnTheirLinesAndPartsDecodeBack)
@@ -98,6 +123,12 @@
     // 200 bytes make 67 groups of 4, or 268 characters, so the text has to be broken into lines.
     for (const auto& l : Lines(CMimeMessage::base64(data))) EXPECT_LE(l.size(), 76u);
     EXPECT_EQ(Unbase64(CMimeMessage::base64(data)), data);
+    // Zero bytes become the digit A, the one that = could be mistaken for. The lengths end in two,
+    // one and no = signs, first in a short line and then around the 57 bytes that fill a line.
+    for (size_t n : {1u, 2u, 3u, 56u, 57u, 58u}) {
+        const std::string zeros(n, '\0');
+        EXPECT_EQ(Unbase64(CMimeMessage::base64(zeros)), zeros) << n << " bytes";
+    }
     EXPECT_EQ(CMimeMessage::base64(""), "");
     EXPECT_EQ(CMimeMessage::base64("ab\xc3\xa4", 0), "YWLDpA==");
 }
